The pending-reads tests check which thumbnails are taken and whether they are to be decoded, but not where a read points. A read that carried the wrong file position, or another folder's cache file, would still pass, and the grid would then show one photo's thumbnail under another's name. Decoding the first screen of thumbnails is not checked here either. The tests should pin that taken reads lead to their own entry's data, also with two folders, and that decoded pictures land with the right entries, including damaged thumbnails, short folders and a stop request.

The fixture behind the `PendingReads` tests gives each entry a distinct position, 256 plus its index, and a null source. The helper `Taken` then reduces every read to its name and a plus sign when `Decode` is set. So the distinct positions go in, but `Taken` drops them, and the tests that compare its result say nothing about `Pos` or `Source`.

This matters because a `TRead` exists to say where data lies. The order only decides when a thumbnail appears, while the position and the source decide which picture it is. If the two ever came apart from the entry, the grid would probably draw a valid JPEG in the wrong cell, and no decoding error would give the mistake away.

A concrete case shows the gap. Suppose `Take` returns e3, to be decoded, with position 257 instead of 259. Under the present lines `Taken` yields "e3+", which is what the first test expects, so the test passes. With the position checked inside `Taken`, the same read fails, because `Place(3)` is 259 and the read says 257.

I put that check inside `Taken` and not in a separate test, because every comparison that goes through `Taken` then gains it without new scenarios. That includes reads that were handed back with `Return` and taken again, and reads that a `Prioritize` call moved forward. The position formula moves into a small `Place` function, so that `SetUp` and the check cannot drift apart.

There is a similar loss in the step after `Prioritize`. The test only asks that two reads come back, not that they are e0 and e2. I compare the names instead. The header says that prioritized entries go to the front, but it promises no order between them, so I sort the two names first. The expected result is "e0+" and "e2+", which still implies the old count of two.

The fixture cannot say anything about sources, since all of its sources are null. I could give it fake streams, but a fake would only prove that a pointer is copied. A test with two real cache files is more useful: it takes reads from both folders, calls `ReadDataAt` on each read's own `Source` at its own `Pos`, and compares the bytes with the thumbnail that was written for that entry.

The two folders use the same file names, img_0.jpg to img_2.jpg, and differ only in thumbnail width: 8 to 10 pixels in one and 16 to 18 in the other. With such similar JPEGs the positions in the two files probably coincide or lie very close. Mixing up the folders is therefore exactly the mistake that comparing the bytes must catch. The screen consists of img_1.jpg from each folder, so both files are needed at once.

That test also lets the local `source` go out of scope after the entries are added. From then on only the pending reads hold the files, and with them the directories that own the entries. It takes the two decoded reads, returns them, and takes all six, checking the bytes both times. A version of the class that lost the source on `Return` would fail there.

The second half of the gap is the decoding. `ReadFolderThumbCache` accepts a number of thumbnails to decode while it reads the directory, and its comment says that the entries whose data they are keep them. The crowded-folder test calls it with the folder only, so that argument stays at its default of 0. `DecodeThumbnails` is declared in the same header and deserves direct cases as well.

I tell pictures apart by width and not by colour. JPEG does not keep colours exactly, so a colour check would need a tolerance, whereas the width survives encoding. For a file of four thumbnails with widths 8, 9, 10 and 11, asking for two must give 8, 9, 0, 0, where 0 stands for an entry without a picture. Asking for ten must give all four widths. The data itself must still be in the file in both cases, so `HasData` stays false.

Damage needs two cases. In `DecodeThumbnails` I mix bytes that are no JPEG and empty items among 40 good ones at fixed places, because a skipped item could otherwise shift every later picture by one. In the folder case the damaged thumbnail is the second of two: the first entry keeps its picture of width 8, the second has none, and the directory still reads.

A stop request has to be deterministic in a test, so the flag is already set when the call begins. For `DecodeThumbnails` the header is explicit that items not yet begun get no picture, so five items must give five empty places. For `ReadFolderThumbCache` I only pin that the directory is complete, since that is what the caller waits for. Setting the flag from another thread would make the number of pictures depend on timing.

The crowded folder gets one more expectation: asking for four pictures as well must accept or refuse the same record counts. With 1120 records the cache is accepted, and with 1121 it is refused, whether or not pictures are wanted. Without this, a separate path for the early decoding could let an oversized directory through unnoticed.

Nothing outside the tests has to change, and I expect every case to hold with the program as it is, because each one follows from the comments in the headers. The one reading I rely on is that `ReadDataAt` gives the thumbnail's bytes without their length prefix. That is probably right, since `DecodeThumbnails` takes such bytes directly, and running the folder test confirms it. The helpers for making thumbnails and writing a cache file stand at the top, because both groups of tests use them.

@@ -12,8 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -21,6 +25,44 @@
 #include <unistd.h>
 
 namespace {
+
+// Thumbnails told apart by their widths: width, width + 1 and so on.
+std::vector<QByteArray> ThumbsFrom(int width, int count)
+{
+  std::vector<QByteArray> thumbs;
+  for (int i = 0; i < count; ++i)
+    thumbs.push_back(cachefix::SolidJpeg(width + i, 8, Qt::red));
+  return thumbs;
+}
+
+// Writes a folder's cache file of these thumbnails: img_0.jpg, img_1.jpg...
+void WriteFolderCache(const QString& folder, const std::vector<QByteArray>& thumbs)
+{
+  std::vector<cachefix::TRecord> records(thumbs.size());
+  for (int i = 0; i < int(thumbs.size()); ++i)
+    records[std::size_t(i)].name = "img_" + QByteArray::number(i) + ".jpg";
+  testenv::WriteFile(folder + "picrovai.dat", cachefix::BuildCacheFile(records, thumbs).bytes);
+}
+
+// The widths of decoded pictures, 0 where there is none.
+std::vector<int> PictureWidths(const std::vector<std::unique_ptr<TBitmap>>& pictures)
+{
+  std::vector<int> widths;
+  for (const std::unique_ptr<TBitmap>& picture : pictures)
+    widths.push_back(picture ? picture->Image().width() : 0);
+  return widths;
+}
+
+// The same of the pictures that a file's entries keep.
+std::vector<int> PictureWidths(TJPGStreamer& file)
+{
+  std::vector<int> widths;
+  for (int i = 0; i < file.Count(); ++i) {
+    const TBitmap* const picture = file.Directory()[i]->Bitmap();
+    widths.push_back(picture ? picture->Image().width() : 0);
+  }
+  return widths;
+}
 
 // Ten entries e0..e9, pending in that order.
 class PendingReads : public testing::Test {
@@ -30,16 +72,21 @@
     for (int i = 0; i < 10; ++i) {
       FEntries.push_back(
         std::make_unique<TJPGEntry>(QStringLiteral("/f/e%1.jpg").arg(i), 0, 0, 0, 0, false));
-      FReads.Add(FEntries.back().get(), nullptr, std::uint32_t(256 + i));
+      FReads.Add(FEntries.back().get(), nullptr, Place(i));
     }
   }
   TJPGEntry* E(int i) { return FEntries[std::size_t(i)].get(); }
-  // The taken reads as "e3+" (decoded) and "e4".
+  // Where the data of entry i lies.
+  static std::uint32_t Place(int i) { return std::uint32_t(256 + i); }
+  // The taken reads as "e3+" (decoded) and "e4"; each must have the place
+  // its entry was added with.
   static std::vector<std::string> Taken(const std::vector<TThumbPendingReads::TRead>& reads)
   {
     std::vector<std::string> names;
-    for (const TThumbPendingReads::TRead& read : reads)
+    for (const TThumbPendingReads::TRead& read : reads) {
       names.push_back(read.Entry->FileName().mid(3, 2).toStdString() + (read.Decode ? "+" : ""));
+      EXPECT_EQ(read.Pos, Place(read.Entry->FileName().mid(4, 1).toInt())) << names.back();
+    }
     return names;
   }
 
@@ -57,7 +104,9 @@
   EXPECT_EQ(Taken(FReads.Take(3, false)), (Names{"e6", "e7", "e8"}));
   // A paint met e0 and e2 on screen: they are next, decoded.
   FReads.Prioritize({E(0), E(2)});
-  EXPECT_TRUE(FReads.Take(5, true).size() == 2);
+  Names onScreen = Taken(FReads.Take(5, true));
+  std::sort(onScreen.begin(), onScreen.end());  // either may come first
+  EXPECT_EQ(onScreen, (Names{"e0+", "e2+"}));
   EXPECT_EQ(Taken(FReads.Take(10, false)), (Names{"e9", "e1"}));
   EXPECT_TRUE(FReads.Take(10, false).empty());
   // Taken reads stay pending until they are done.
@@ -93,6 +142,48 @@
   EXPECT_TRUE(FReads.Empty());
 }
 
+// Two folders with files of the same names: only its source and its place
+// together lead a read to the data of its entry.
+TEST(PendingReadsOfFolders, EachReadFindsItsOwnDataInItsOwnFolder)
+{
+  QTemporaryDir dirs[2];
+  TThumbPendingReads pending;
+  std::vector<TJPGEntry*> entries;
+  std::map<const TJPGEntry*, QByteArray> data;
+  for (int f = 0; f < 2; ++f) {
+    const std::vector<QByteArray> thumbs = ThumbsFrom(8 + 8 * f, 3);
+    WriteFolderCache(dirs[f].path() + u'/', thumbs);
+    // Later only the pending reads hold the file.
+    const std::shared_ptr<TJPGStreamer> source = ReadFolderThumbCache(dirs[f].path()).File;
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      TJPGEntry* const entry = source->Directory()[i];
+      pending.Add(entry, source, entry->DataPos());
+      entries.push_back(entry);
+      data[entry] = thumbs[std::size_t(i)];
+    }
+  }
+  const auto expectOwnData = [&data](const std::vector<TThumbPendingReads::TRead>& reads) {
+    for (const TThumbPendingReads::TRead& read : reads) {
+      const std::string name = read.Entry->FileName().toStdString();
+      ASSERT_NE(read.Source, nullptr) << name;
+      QByteArray bytes;
+      EXPECT_TRUE(read.Source->ReadDataAt(read.Pos, bytes)) << name;
+      EXPECT_TRUE(bytes == data.at(read.Entry)) << name;
+    }
+  };
+  // On screen: img_1.jpg of either folder.
+  pending.Order({entries[4], entries[1]}, 2);
+  const std::vector<TThumbPendingReads::TRead> shown = pending.Take(10, true);
+  EXPECT_EQ(shown.size(), 2u);
+  expectOwnData(shown);
+  pending.Return(shown);
+  const std::vector<TThumbPendingReads::TRead> all = pending.Take(10, false);
+  EXPECT_EQ(all.size(), 6u);
+  expectOwnData(all);
+}
+
 // A crowded folder: 12 photos (named as the image formats are, upper case
 // too) beside 48,000 empty files that no format names, and folders named
 // like photos. Only the photos may have cache records, so a damaged count
@@ -153,6 +244,8 @@
   WriteCache(GetParam().records);
   const TFolderThumbCache cache = ReadFolderThumbCache(Folder());
   ASSERT_EQ(cache.File != nullptr, GetParam().read);
+  // The same when the first pictures are wanted too.
+  EXPECT_EQ(ReadFolderThumbCache(Folder(), 4).File != nullptr, GetParam().read);
   if (cache.File) {
     EXPECT_EQ(cache.File->Count(), int(GetParam().records));
   }
@@ -222,4 +315,64 @@
   EXPECT_EQ(ReadFolderThumbCache(folder + "none/").File, nullptr);
 }
 
+struct TFirstPicturesRow {
+  const char* name;
+  int asked;
+  std::vector<int> widths;
+};
+PICROVA_PRINT_ROW_BY_NAME(TFirstPicturesRow)
+
+class FirstPictures : public testing::TestWithParam<TFirstPicturesRow> {};
+
+TEST_P(FirstPictures, AreKeptByTheEntriesWhoseDataTheyAre)
+{
+  QTemporaryDir dir;
+  WriteFolderCache(dir.path() + u'/', ThumbsFrom(8, 4));
+  const TFolderThumbCache cache = ReadFolderThumbCache(dir.path(), GetParam().asked);
+  ASSERT_NE(cache.File, nullptr);
+  EXPECT_EQ(PictureWidths(*cache.File), GetParam().widths);
+  for (int i = 0; i < cache.File->Count(); ++i)
+    EXPECT_FALSE(cache.File->Directory()[i]->HasData()) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Rows, FirstPictures,
+  testing::Values(TFirstPicturesRow{"none", 0, {0, 0, 0, 0}},
+                  TFirstPicturesRow{"a_screen_of_two", 2, {8, 9, 0, 0}},
+                  TFirstPicturesRow{"more_than_there_are", 10, {8, 9, 10, 11}}),
+  [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FolderThumbCache, ADamagedPictureOrAStopLeavesTheDirectoryWhole)
+{
+  QTemporaryDir dir;
+  std::vector<QByteArray> thumbs = ThumbsFrom(8, 2);
+  thumbs[1] = "not a jpeg";
+  WriteFolderCache(dir.path() + u'/', thumbs);
+  const TFolderThumbCache damaged = ReadFolderThumbCache(dir.path(), 2);
+  ASSERT_NE(damaged.File, nullptr);
+  EXPECT_EQ(PictureWidths(*damaged.File), (std::vector<int>{8, 0}));
+
+  const std::atomic<bool> stop{true};
+  const TFolderThumbCache stopped = ReadFolderThumbCache(dir.path(), 2, &stop);
+  ASSERT_NE(stopped.File, nullptr);
+  EXPECT_EQ(stopped.File->Count(), 2);
+}
+
+TEST(ThumbnailDecoding, GivesEachItemItsPictureInItsPlaceUntilStopped)
+{
+  std::vector<QByteArray> data = ThumbsFrom(8, 50);
+  std::vector<int> widths;
+  for (int i = 0; i < 50; ++i)
+    widths.push_back(8 + i);
+  for (std::size_t i = 0; i < 50; i += 10) {
+    data[i + 3] = "not a jpeg";
+    data[i + 7] = QByteArray();
+    widths[i + 3] = widths[i + 7] = 0;
+  }
+  EXPECT_EQ(PictureWidths(DecodeThumbnails(data)), widths);
+
+  const std::atomic<bool> stop{true};
+  EXPECT_EQ(PictureWidths(DecodeThumbnails(ThumbsFrom(8, 5), &stop)), std::vector<int>(5, 0));
+}
+
 }  // namespace
